After a script is loaded from a file, the size label on the script tab still shows the former size, or none. It should show what the loaded script takes in the module, and the status line should say when the script is too long. Otherwise users can't tell whether it fits.

`loadScriptClick` ends by splitting the decoded text into lines and handing them to `programview_->setLines`. It touches neither `shownSize_` nor `codesize_`. The view therefore shows the new script while the label keeps the number from an earlier generation, or shows no size if there has been none. Nothing at this point tells the user that the text is too long for the module either.

The wizard has `editorScript`, which reports a cut through its flag, but its result is limited to 2047 characters, so it can't show by how much a long script must shrink. It also reads the model, while the loaded text goes to the view alone at this point. I prefer to count from the lines. Each line counts with its length in the ANSI encoding, up to `LogicWizard::kEditorLineChars`, plus one byte for its line end. That follows the storing rule that the wizard documents. The size of a generated script probably has the same basis, since it is also text for the module.

A file holding "A\nB\n" gives the lines A and B. Today the label doesn't change; with the new count it shows the size label for 4 bytes. Twenty lines of 110 ASCII characters give 2220 bytes. Today they load without a word; afterwards the label is built from 2220 and the status line shows `IDS_813`, because 2220 exceeds `kScriptMax`, which is 2047. A script of exactly 2047 bytes gets no notice. An empty file has no lines and counts as 0.

Polish letters are the reason not to count UTF-8: "ł" takes two bytes there but one in Windows-1250. Since `retranslate` rebuilds the label from `shownSize_`, the new size also survives a language switch, but its comment names a generation as the sole source and has to be corrected. A test should pin down the label after a short file, the notice at 2048 bytes and its absence at 2047, and a line with a Polish letter.

@@ -104,6 +104,16 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The size of a script as the module stores it: every line in the ANSI encoding, cut to the line
+// limit, and one byte for its line end. The total is not cut, so it can exceed kScriptMax.
+size_t scriptBytes(const QStringList& lines)
+{
+    size_t bytes = 0;
+    for (const QString& l : lines)
+        bytes += static_cast<size_t>(qMin(fieldByteLength(l, FieldEncoding::Ansi), LogicWizard::kEditorLineChars)) + 1;
+    return bytes;
 }
 
 // The whole file is decoded one way or the other, never a mixture. Plain ASCII reads the same in
@@ -419,7 +429,7 @@
     for (int i = 0; i < 3 && i < tabs_->count(); ++i)
         tabs_->setTabText(i, T(tabKeys[i]));
     // The number is kept apart from the label so that the text can be rebuilt here. Until a
-    // generation has given a size there is nothing to rebuild.
+    // generation or a loaded file has given a size there is nothing to rebuild.
     if (shownSize_)
         codesize_->setText(qs(LogicWizard::sizeLabel(*shownSize_)));
     simulator_->retranslate();
@@ -831,7 +841,14 @@
         text.chop(1);
     // Splitting an empty string would give one empty line, hence the separate case. The text goes
     // to the view alone; the model takes it over at the next editorToModel.
-    programview_->setLines(text.isEmpty() ? QStringList() : text.split('\n'));
+    const QStringList lines = text.isEmpty() ? QStringList() : text.split('\n');
+    programview_->setLines(lines);
+    // The full size is shown even for a script that is too long, so the user can see by how much
+    // it must shrink.
+    shownSize_ = scriptBytes(lines);
+    codesize_->setText(qs(LogicWizard::sizeLabel(*shownSize_)));
+    if (*shownSize_ > static_cast<size_t>(logic::kScriptMax))
+        w_.statusText(T("IDS_813"));
 }
 
 // ---- simulator -----------------------------------------------------------------------------
